WriteCDATA produces a malformed document when its text contains "]]>", because that sequence ends the CDATA section early. Such text should be written so that the document stays well formed and reads back as the same characters, even if that takes several adjacent sections.

WriteCDATA hands the whole text to xmlTextWriterWriteCDATA in one call. As far as I know, libxml2 puts the section delimiters around the content and copies the content unchanged, since there is no escaping inside CDATA. If the text itself contains "]]>", the section therefore ends at that point and the rest becomes ordinary markup. With "a]]>b" the present code writes `<![CDATA[a]]>b]]>`. A parser sees a section holding "a", then "b", then a stray "]]>", which is not allowed in character data. The call still succeeds, so the caller gets no sign that the file is broken.

The usual remedy is to divide the sequence between two sections, with "]]" at the end of one and ">" at the start of the next. "a]]>b" then becomes `<![CDATA[a]]]]><![CDATA[>b]]>`, and the two sections together read back as "a]]>b". I prefer this to throwing an exception, because the text is legitimate, and to falling back on WriteString, because the caller asked for CDATA. Each piece goes through its own xmlTextWriterWriteCDATA call inside Checked, so libxml2 still writes every delimiter and a failure in any piece is reported as it is today.

The search runs on the C string, so the text still ends where c_str() ends, as it does now. After each split it resumes at the ">", so "]]>]]>" gives three sections holding "]]", ">]]" and ">". Text without the sequence, including empty text, skips the loop and makes the same single call as before. The returned count becomes the sum over the sections. A caller that counts nodes sees more than one section for split text, which is unavoidable.

A test should save a document whose CDATA text is "a]]>b", check the exact bytes and read the element's text back. It should also cover "]]>" alone, two sequences in a row, and text ending in "]]", which needs no split. Plain "c" should still return a non-negative count, as the existing test expects.

@@ -5,6 +5,7 @@
 #include "QMXMLTextReader.h"
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -92,7 +93,20 @@
 void QMXMLTextWriter::WriteString(const char* text) { Checked(xmlTextWriterWriteString(writer_, X(text))); }
 
 int QMXMLTextWriter::WriteCDATA(const std::string& text) {
-    return Checked(xmlTextWriterWriteCDATA(writer_, X(text.c_str())));
+    // Nothing can be escaped inside a section, and "]]>" would end it early: the sequence is
+    // divided between two adjacent sections, which read back as the same text.
+    int written = 0;
+    const char* rest = text.c_str();
+    while (const char* end = std::strstr(rest, "]]>")) {
+        // The brackets stay in this section; the ">" opens the next one.
+        const char* next = end + 2;
+        const std::string section(rest, next);
+        written += Checked(xmlTextWriterWriteCDATA(writer_, X(section.c_str())));
+        rest = next;
+    }
+    // Text without the sequence, empty text too, is one section.
+    written += Checked(xmlTextWriterWriteCDATA(writer_, X(rest)));
+    return written;
 }
 
 void QMXMLTextWriter::WriteRaw(const std::string& markup) {
